Garage and corridor pictures are meant to look like phone photos from dark places, yet today the camera treats them differently only by adding more noise. Many real photos from such places are taken with the flash on: near surfaces are bright, the distance stays dim, and the picture is cleaner and steadier. Some garage and corridor pictures, roughly two in five, should look like that. Equal orders must still give equal pictures. Pictures of other scenes, and garage and corridor pictures without a flash, should come out exactly as they do now.

`FinishFor` is where the program imitates the phone's camera, and it knows one thing about dark places: `dark` is true for `SceneKind::Garage` and `SceneKind::Corridor`, and then `finish.noise` comes from `dice.Between(4, 8)` instead of `dice.Between(2, 5)`. The other settings ignore the kind. `Paint` passes the scene from `BuildScene` straight to the renderer, so the light in the picture is whatever the scene builder put there. A phone that lights the place itself is therefore missing.

A flash has two effects, and they belong to different steps. It is a light, so it has to be in the scene before `Render` runs, because only the renderer knows how far away each surface is. It also changes how the camera behaves: with more light the exposure is shorter, so there is less noise and no motion blur. If I only brightened the finished image, near and far places would gain alike, and that is not what a flash looks like.

The scene already has what I need for the light. `Scene::lighting.lamps` is a vector of `Lamp`, each with a position, a colour and a `reach`, which is the distance in metres at which half of the light is left. The camera's `eye` is in the same coordinates. A lamp at `scene.camera.eye` is thus a phone flash with the right falloff, and the renderer's interface stays as it is. On a phone the flash sits about a centimetre from the lens, so I don't bother with an offset.

The order of the dice rolls matters most. The same `Dice` feeds the scene and then the finish, so a roll inserted between them would shift every later value, and garage and corridor pictures without a flash would also change. I therefore roll for the flash last, after `FinishFor` has taken its values. This means `FinishFor` has to run before `Render` instead of after it. That is safe, because `Render` receives only the scene and the size and never touches the dice.

With this order an order without a flash keeps its scene and finish values, and so its picture. For other kinds `FlashFor` returns before it rolls at all. The flash's own values are drawn from the same seeded generator, so equal orders still give equal pictures. The tests compare the JPEG bytes of two artists for one order, and that comparison should hold as before.

Take a garage order whose finish rolls give noise 6, vignette 0.3 and shake 3. Under the present lines those values go to `FinishPicture` unchanged. Under the new lines the next roll decides. If `Unit()` gives 0.7, `Chance(0.4F)` is false and the picture is the same as today. If it gives 0.25, the flash fires, and the finish gets noise 3, vignette 0.5 and shake 0.

In the second case, suppose the two rolls after that are both 0.5. The power is then 0.65, which makes the lamp's colour about (0.62, 0.64, 0.65), and the reach is 2.6 metres. A wall 2.6 metres away gets half of the lamp's light, and the far end of the garage gets much less. The colour leans slightly towards blue, as the light of a phone's LED usually does. A facade order with the same seed gets no lamp and keeps its finish.

The adjusted settings have to stay within what `FinishSettings` allows. The vignette starts between 0.1 and 0.45, so adding 0.2 keeps it below 0.65, inside the documented range of 0 to 1. Noise in a dark scene lies between 4 and 8, and half of that lies between 2 and 4, which is within the range that bright scenes already use. Shake becomes 0, which is its default. I leave the colour cast alone, because it stands for the camera's white balance and the lamp brings its own tint.

I considered having `FinishFor` decide about the flash and report it, since it already knows whether the scene is dark. The flash roll would then sit among the finish rolls, though, and a struct of camera settings would have to carry a lamp. A separate function that returns an optional `Lamp` keeps the decision in one place, and `Paint` applies both effects together. The test for a dark kind is now needed twice, so it becomes a small `IsDark` function and the two uses can't drift apart.

The lamp's strength is a judgement. The default sky light in `Lighting` is around 0.45 per channel, so a peak between 0.5 and 0.8 should show clearly without burning out the foreground. How the renderer combines lamps with the scene's `exposure` still has to be checked by looking at a few pictures. I leave `exposure` as the builder sets it, because lowering it would also darken the lamps that the scene already has. The reduced rendering of big pictures needs no special handling, since the lamp is placed in metres and not in pixels.

A test can stay at the level of `Paint`. For a range of seeds, garage and corridor orders painted by two separate artists should be equal, which covers flash and non-flash pictures alike. Comparing a few facade and room pictures with images from before the change would guard the promise that they stay the same. The description at the top and the remark about shake also need to mention the flash, since otherwise both would be wrong for flash pictures.

@@ -1,7 +1,9 @@
 /*
  * Renders a site photo for an order. A scene is built from a seeded Dice and rendered, possibly at
  * reduced size, in which case it is softened and scaled up. Then it gets a camera finish and a
- * caption. The same Dice feeds the scene and then the finish, so equal orders give equal pictures.
+ * caption. Some pictures of dark scenes are taken with a flash, which adds a lamp to the scene and
+ * changes the finish. The same Dice feeds the scene, then the finish and then the flash, so equal
+ * orders give equal pictures.
  * The artist reuses one renderer across all its calls.
  */
 #include "sample/PictureArtist.h"
@@ -14,6 +16,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace sample {
 
@@ -21,6 +24,13 @@
 
 constexpr int kLeastSide = 64;
 constexpr int kJpegQuality = 82;
+/// How often somebody in a dark place has the flash on.
+constexpr float kFlashChance = 0.4F;
+
+/// Scenes that daylight hardly reaches.
+[[nodiscard]] bool IsDark(SceneKind kind) {
+    return kind == SceneKind::Garage || kind == SceneKind::Corridor;
+}
 
 /// The lens of a phone resolves about half of what its sensor has in each direction; drawing more
 /// of a big picture would cost four times the time and show nothing.
@@ -39,14 +49,38 @@
     finish.red = 1 + warmth;
     finish.blue = 1 - warmth;
     finish.green = 1 + dice.Between(-0.015F, 0.02F);
-    const bool dark = order.kind == SceneKind::Garage || order.kind == SceneKind::Corridor;
     // Garage and corridor scenes get more noise.
-    finish.noise = dark ? dice.Between(4, 8) : dice.Between(2, 5);
+    finish.noise = IsDark(order.kind) ? dice.Between(4, 8) : dice.Between(2, 5);
     finish.glow = dice.Between(0.12F, 0.3F);
-    // About one picture in twelve gets a shake of 2 to 5.
+    // About one picture in twelve gets a shake of 2 to 5; a flash takes it away again.
     finish.shake = dice.Chance(0.08F) ? 2 + dice.Pick(4) : 0;
     finish.seed = static_cast<quint32>(dice.Next());
     return finish;
+}
+
+/// The phone's own light, if it is on. Only dark scenes roll for it.
+[[nodiscard]] std::optional<Lamp> FlashFor(SceneKind kind, const Camera& camera, Dice& dice) {
+    if (!IsDark(kind) || !dice.Chance(kFlashChance)) {
+        return std::nullopt;
+    }
+    Lamp flash;
+    // On a phone the flash sits about a centimetre from the lens.
+    flash.position = camera.eye;
+    const float power = dice.Between(0.5F, 0.8F);
+    // White with a trace of blue.
+    flash.color = Vec3{0.95F, 0.98F, 1.0F} * power;
+    // Near things are bright, the far end stays dim.
+    flash.reach = dice.Between(2.0F, 3.2F);
+    return flash;
+}
+
+/// With a flash the camera exposes for a shorter time and at a lower gain.
+void AdaptToFlash(FinishSettings& finish) {
+    // From 4 to 8 down to 2 to 4, about as in a bright scene.
+    finish.noise /= 2;
+    finish.shake = 0;
+    // The beam is weaker towards the corners; the sum stays below 0.65.
+    finish.vignette += 0.2F;
 }
 
 } // namespace
@@ -63,7 +97,13 @@
         return {};
     }
     Dice dice(order.seed);
-    const Scene scene = BuildScene(order.kind, dice);
+    Scene scene = BuildScene(order.kind, dice);
+    FinishSettings finish = FinishFor(order, dice);
+    // The flash rolls last, so a picture without it keeps all values of its scene and finish.
+    if (const std::optional<Lamp> flash = FlashFor(order.kind, scene.camera, dice)) {
+        scene.lighting.lamps.push_back(*flash);
+        AdaptToFlash(finish);
+    }
     const QSize size = RenderSize(order.size);
     QImage image = m_tools->renderer.Render(scene, size);
     if (size != order.size) {
@@ -75,7 +115,7 @@
                     .convertToFormat(QImage::Format_RGB32);
     }
     // The caption comes after the finish, so vignette, noise and shake leave its letters alone.
-    FinishPicture(image, FinishFor(order, dice));
+    FinishPicture(image, finish);
     DrawCaption(image, order.caption, order.lines);
     return image;
 }
